Confirming the Properties dialog of an open file always resizes the window to the video and gives no care to the zoom and scroll position, even when only the frame rate or the colour range changed. When the frame size stays the same, the window size, the zoom (or fit to window) and the scroll position should survive. When the size changes to one larger than the screen, the picture should be fitted as on a normal open, unless that is turned off. If the new settings cannot be opened, the file should come back with its earlier settings where possible, with the reason still shown and a status bar note.

OnProperties is how a user corrects the settings of a file already on screen. It runs CRawSettingsDlg from the present record and position, then calls view_->OpenFile with whatever the dialog returns. After a successful open it updates the recent entry, refreshes the window state and calls FitWindowToVideo. Nothing in that sequence looks at what was changed, so a new frame rate is treated exactly like a new frame size.

The first consequence is the window size. FitWindowToVideo runs unconditionally, so a window that the user has enlarged or reduced is sized to the video again after any confirmed dialog. The second is the place in the picture. The function neither records the zoom and the scroll position before OpenFile nor sets them afterwards. CVideoBuffer documents that ReloadFile keeps zoom, scrolling and switches, and makes no such promise for OpenFile, so a full open probably goes back to the default zoom.

Take a 1280x720 clip at zoom 8, scrolled to a corner where the user is judging colour, and suppose that only the sample range changes in the dialog. Today the file is opened again and the window is resized, and no code here returns to zoom 8 or to that corner. With the change, the frame size before and after is 1280x720, so the zoom is set to 8 again, both scroll bars get their former values, and FitWindowToVideo is not called.

The frame size is the right criterion for keeping the place. A zoom and a scroll offset describe a position in a picture of certain dimensions. They still mean the same thing when the rate, the matrix or the range changes. When the width is corrected from 704 to 720, however, the old offset points at something else, and sizing the window to the new picture is what the user needs. Comparing whole records would be too strict, because it would discard the place for precisely the changes that should keep it.

ReloadFile looks tempting because it already keeps the place, but it opens the file with the same record, and here the record is the very thing that changes. I therefore stay with OpenFile and put the place back around it. I remember the frame size, the zoom, whether fit to window is on, and the values of the two scroll bars.

Scroll bar values are a better choice than a centre point. SetZoom accepts a picture point to centre on, but that point is a QPoint in whole frame pixels, so at zoom 8 the rounding could move the view by several device pixels each time the dialog is confirmed. The view is a QAbstractScrollArea, so its bars are public, and with the same frame size, zoom and window they have the same range again. The zoom has to be set first, because the ranges follow from it. If a range did come out smaller, setValue clamps the value, which is a harmless result.

Fit to window needs a branch of its own. Setting the remembered number through SetZoom would end the fit, since the view documents that any other zoom does so. In that case I call ZoomToFit, which AfterOpen already uses for large frames and after which fitting stays on. There is no scroll position to restore then, because the whole picture is in the client area.

A changed size reveals a second inconsistency. AfterOpen compares the frame with the available screen area in device pixels and calls ZoomToFit when the frame is larger, while OnProperties stops after FitWindowToVideo. On a screen with 1920x1040 device pixels available, correcting a file to 3840x2160 through the dialog gets no such fit, although opening the same file with those settings does. I move the comparison into a helper, LargerThanScreen, so that both paths apply the same test, and both still respect fitLargeFrames_.

In AfterOpen this extraction changes nothing in behaviour. The screen is still the window's own or else the primary one, an invalid room still means no fit, and either dimension exceeding the room is still enough. That matters because the application start and many tests call AfterOpen directly after opening a file themselves, and they must get what they get today.

The failure path is the other weak point. A failed OpenFile leaves no file open, so the present code updates the now empty window and shows the error, and the user has lost a picture that was fine a moment ago. The dialog has tried the settings on its preview, so this should be rare, but the file can shrink after OK, or memory can run short for larger frames. For example, if a file is cut so that one 1920x1080 frame no longer fits but a 640x480 frame does, the new settings fail while the former ones would still open.

On failure I therefore open the file once more with the former record, at the frame shown before the dialog, and put the place back in the same way. The reason has to be worked out from the first error before that second attempt, and the second attempt writes to an error string of its own, so that the message explains what the user actually asked for. If the second attempt fails as well, for instance because the file has been deleted, the view is closed and the user sees the reason, as happens today.

The recent entry is updated only after the new settings have opened, so a return to the former settings leaves the stored record alone. After the message box is closed, a status bar note says that the earlier settings are in use. Without it, a picture reappearing behind an error message would leave open which settings it has. I show it after the box so that its ten seconds are not spent while the box is still up.

All of this can live in an anonymous namespace as free functions on CVideoBuffer, using only its public members, so the window class needs no new declaration. One helper, ReopenInPlace, does the open and the conditional restore, and serves both the new settings and the return to the former ones. I leave the display switches alone, because some of them relate to the interlacing and flip in the record, and carrying them over a changed record could show the wrong thing. The state refresh comes after the restore, so the window state is read from the final zoom.

Tests should open a clip, set a zoom, scroll, resize the window, confirm the dialog with only the rate changed, and expect the window size, Zoom() and both scroll bar values to be unchanged. A second case should do the same with FitToWindow() on. A third should change the width and expect the window to be fitted, with a frame beyond the screen ending in fit to window. For the failure, a file cut short between OK and the open is awkward to arrange, but it should end with IsOpen() true, the former Settings() and an unchanged recent entry. How SetZoom behaves when the zoom is already the requested one still has to be checked, although the bars are set explicitly in either case.

@@ -1,5 +1,6 @@
 // The main window's opening of files: by name, from the recent list with stored settings or
-// through the settings dialog, and what follows an open (title, controls, recent entry).
+// through the settings dialog, and what follows an open (title, controls, recent entry). Also
+// the properties of the open file, which open it again under other settings in the same place.
 #include "app/window/ViewerDlg.h"
 
 #include "app/analysis/AnalysisTools.h"
@@ -33,6 +34,7 @@
 #include <QMimeData>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QLabel>
 #include <QSlider>
@@ -50,6 +52,59 @@
 // Message box text: the stored messages end their lines with \r.
 QString ForMessageBox(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+QSize FrameSizeOf(const CVideoBuffer& view) {
+    return QSize(view.FrameWidth(), view.FrameHeight());
+}
+
+// Whether the view's frame has more pixels, in either direction, than the window's screen has
+// room for.
+bool LargerThanScreen(const QWidget& window, const CVideoBuffer& view) {
+    const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QSize room = s ? s->availableGeometry().size() * s->devicePixelRatio() : QSize();
+    const QSize frame = FrameSizeOf(view);
+    return room.isValid() && (frame.width() > room.width() || frame.height() > room.height());
+}
+
+// Which part of the picture the view shows, and how large. It means the same only for frames
+// of the same size, so the size is kept with it.
+struct PicturePlace {
+    QSize frame;
+    double zoom = 1.0;
+    bool fitToWindow = false;
+    QPoint scroll;  // the values of the scroll bars
+};
+
+PicturePlace PlaceOf(const CVideoBuffer& view) {
+    PicturePlace place;
+    place.frame = FrameSizeOf(view);
+    place.zoom = view.Zoom();
+    place.fitToWindow = view.FitToWindow();
+    place.scroll = QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return place;
+}
+
+void RestorePlace(CVideoBuffer& view, const PicturePlace& place) {
+    if (place.fitToWindow) {
+        // The whole picture is in the client area: there is nothing to scroll.
+        view.ZoomToFit();
+        return;
+    }
+    // The zoom first: the ranges of the scroll bars follow from it.
+    view.SetZoom(place.zoom);
+    view.horizontalScrollBar()->setValue(place.scroll.x());
+    view.verticalScrollBar()->setValue(place.scroll.y());
+}
+
+// Opens the file again under `settings` at `frame`, and shows the same place of the picture as
+// before when the frames have kept their size. False, with no file open and `error` as the view
+// filled it, when the open failed.
+bool ReopenInPlace(CVideoBuffer& view, RawSettings& settings, const QString& path, int64_t frame,
+                   const PicturePlace& place, QString& error) {
+    if (view.OpenFile(&settings, path, error, frame) != 0) return false;
+    if (FrameSizeOf(view) == place.frame) RestorePlace(view, place);
+    return true;
+}
+
 }  // namespace
 
 void CTNViewerDlg::AfterOpen(const QString& path, const RawSettings& settings) {
@@ -61,11 +116,7 @@
     FitWindowToVideo();
     // A frame larger than the screen opens fitted to the window (not under -play, which shows
     // every frame at 100% as it always did).
-    if (!fitLargeFrames_) return;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize room = s ? s->availableGeometry().size() * s->devicePixelRatio() : QSize();
-    if (room.isValid() &&
-        (view_->FrameWidth() > room.width() || view_->FrameHeight() > room.height())) {
+    if (fitLargeFrames_ && LargerThanScreen(*this, *view_)) {
         view_->ZoomToFit();
         UpdateWindowState();
     }
@@ -180,10 +231,14 @@
 void CTNViewerDlg::OnProperties() {
     if (!view_->IsOpen()) return;
     const QString path = view_->FileName();
-    RawSettings copy = view_->Settings();
+    // The file as it is shown now: what the dialog starts from, and what is gone back to when
+    // the new settings do not open.
+    RawSettings earlier = view_->Settings();
+    const int64_t earlierFrame = view_->CurrentPosition();
+    const PicturePlace place = PlaceOf(*view_);
     QString error;
     CRawSettingsDlg dialog(this);
-    const int result = dialog.RunForFile(path, copy, error, view_->CurrentPosition());
+    const int result = dialog.RunForFile(path, earlier, error, earlierFrame);
     if (result == CRawSettingsDlg::kResultCancel) return;
     if (result != CRawSettingsDlg::kResultOk) {
         // The file went away or shrank since it was opened: the dialog could not show it.
@@ -191,15 +246,33 @@
         return;
     }
     RawSettings settings = dialog.Settings();
-    if (view_->OpenFile(&settings, path, error, dialog.ResultFrame()) != 0) {
+    if (!ReopenInPlace(*view_, settings, path, dialog.ResultFrame(), place, error)) {
+        // The reason is that of the settings asked for, whatever the second open says.
+        const QString failure = kavlo::OpenFailureReason(path, error);
+        // The failed open left the view empty. The recent entry still holds the earlier
+        // settings, so it needs no change.
+        QString earlierError;
+        const bool restored =
+            ReopenInPlace(*view_, earlier, path, earlierFrame, place, earlierError);
         UpdateWindowState();
-        ShowLoadError(path, kavlo::OpenFailureReason(path, error));
+        ShowLoadError(path, failure);
+        // After the message box, so that the note is not over before the box is closed.
+        if (restored)
+            statusBar_->showMessage(
+                QStringLiteral("The file is shown with its earlier settings."), 10000);
         return;
     }
     recent_->Update(path, kRawSettingsSize, &settings);
     recent_->SetIdentity(path, kavlo::IdentityOfFile(path));
     UpdateWindowState();
+    // Frames of the same size (another rate or colour, say) leave the window as the user has it.
+    if (FrameSizeOf(*view_) == place.frame) return;
     FitWindowToVideo();
+    // Frames of another size are shown as after any other open.
+    if (fitLargeFrames_ && LargerThanScreen(*this, *view_)) {
+        view_->ZoomToFit();
+        UpdateWindowState();
+    }
 }
 
 void CTNViewerDlg::OnOpenCommand() {
